The binding tests tell lines apart only by the library that served a call. Every line the fixture opens gets the same driver handle, so a call made with another line's handle, or a mix-up between two lines of one kind, would pass unnoticed. The tests also never hold all seven interface kinds at once. Please cover all kinds open together and closed one by one, two lines of one kind where one fails, and a closed line reopened in the other protocol. The connection test should check handles too. A gateway depends on this separation.

The fixture's Open helper calls Init with an empty parameter block, expects 0 and returns whatever handle came back. It does not script the handle, so the test libraries write their default, 0x5A5A, on every Init. The helper Count compares c.prefix and nothing else. A logged call can therefore be traced to a library, but not to the line that made it.

That matters because a line is two things: a loaded library and a handle inside it. The binding takes the handle as an argument of SetConfig, Send, Command and Done and has to pass it on unchanged. If it ever passed a remembered or a wrong handle, a test in which every handle is 0x5A5A could not see it. A gateway holds one binding per line, and two lines of the same kind are an ordinary setup for it.

Take two LAN lines as the first example. With the present Open, both get 0x5A5A, both log the prefix KNX1410, and their calls look identical in the log. With the new Open, the first line gets 0x1001 and the second 0x1002. An exchange on the first, then the second, then the first again must log exactly 0x1001, 0x1002, 0x1001.

I put the distinct handles into Open and not into each test. A counter in the fixture starts at 0x1000, and each Open scripts the next number through testdrv::SetInitHandle before calling Init. Open also checks that Init returns that number, which pins down that the library's handle reaches the caller. Open can no longer be static, because it now uses a member; calls from TEST_F bodies look the same as before.

An alternative is to derive the handle from the kind number. That would be simpler to read in a failure message, but it would give two lines of one kind the same handle again, which is exactly the case I want to separate. The counter avoids that. googletest builds a new fixture object for each test, so the numbering starts afresh every time.

For the kinds, I walk kInterfaceKinds instead of writing seven rows by hand. The table already carries the prefix and the number of each kind, and the binding reads the same table. The risk of such a test is that a wrong prefix in the table would be repeated in the expectation. The log prefix and the error text come from the test libraries themselves, however, so a disagreement should still show.

Holding all seven at once exercises every form of _Init: one value, no parameter, and the block. It also covers both forms of _SetConfig and _Send. The kinds are opened in table order, so kind 6 is bound last. If the bindings shared a library or an entry point slot, kinds 0 to 5 would most likely answer as kind 6, and the loop would fail on nearly every row.

The second example is the Modbus row, kind 5. Its handle is 0x1006, its speed is 1200 * 6 = 7200 and its parameter is 85. The reply must carry 5 in d[1] and 85 in d[2], and the logged _SetConfig must have four arguments because that form also takes the parity. The other six kinds must log three. Today no test asks these questions of all the kinds together.

Closing is checked one kind at a time. Each Done must log one _Done with that line's handle and one unload of that line's library, and every binding still open must answer with its own kind. I clear the log at the start of each round, so the expected lists stay at one entry and a stray unload of a neighbour is visible at once.

Two lines of one kind need care over unloading, because both map the same library file. Closing the second line must log its own _Done, but no unload, since the first line still holds the file. The unload comes only when the first line closes as well. So the test expects an empty unload list in between, and exactly one KNX1410 at the end.

In the same test I let one line fail by its handle: the send handler returns a failed reply for the second handle and the usual answer for the first. I assert only that the failed exchange is not ok and that its data bytes are zero, which the binding's header promises. I do not count the sends around the failure, as whether a failed exchange is repeated is not what this test is about.

Reopening a line in the other protocol is a separate risk. A serial line that was kind 0 and becomes kind 5 needs other entry points for both _SetConfig and _Send, and nothing of the old binding may be used. The neighbour is also kind 0 and stays open meanwhile. I close the line with Done before the second Init, because what Init does over a library still bound is a different question that I leave out here.

The connection test opens the default binding first, so hd keeps 0x5A5A, and I then script 0x2002 for the line. After the sequences, data.DriverHandle must be 0x2002 and every logged send must carry it, and so must the _Done of CloseConnection. The last exchange through the default binding must carry hd again. The existing prefix checks stay, because library and handle are independent conditions.

I do not add real threads, although different bindings may be used from different threads at once. The call log is shared by all the test libraries, and whether it tolerates concurrent recording still has to be checked before such a test is worth anything. Interleaved calls from one thread already expose shared state between bindings, and they fail the same way on every run. The program's own code is untouched, and no existing check is dropped.

@@ -1,8 +1,10 @@
 // Several driver bindings at once, each holding its own library: the calls of one never reach the
 // library of another, and releasing one leaves the others bound. The default binding behind the
-// free functions is one of them.
+// free functions is one of them. The lines that the fixture opens have handles of their own, which
+// tell two lines of one kind apart where the library cannot.
 #include "TestDriverControl.h"
 #include "data/Dekl.h"
+#include "data/InterfaceKind.h"
 #include "drivers/Connection.h"
 #include "drivers/Kdrv410.h"
 #include "drivers/MonitorExchange.h"
@@ -44,6 +46,22 @@
     return n;
 }
 
+// The handle that each logged call of the entry point carried, oldest first.
+std::vector<uint32_t> Handles(Entry entry) {
+    std::vector<uint32_t> out;
+    for (const Call& c : testdrv::Calls(entry))
+        out.push_back(static_cast<uint32_t>(c.handle));
+    return out;
+}
+
+// The prefixes of all kinds, in the order of the kind numbers.
+std::vector<std::string> KindPrefixes() {
+    std::vector<std::string> out;
+    for (const InterfaceKindFacts& facts : kInterfaceKinds)
+        out.push_back(facts.prefix);
+    return out;
+}
+
 class Bindings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +77,17 @@
         testdrv::SetSendHandler({});
     }
 
-    static uint32_t Open(DriverBinding& b, uint8_t kind) {
+    // Each call gives another handle, so that a logged call tells which line it was made for.
+    uint32_t Open(DriverBinding& b, uint8_t kind) {
+        testdrv::SetInitHandle(++lastHandle_);
         uint32_t h = 0;
         EXPECT_EQ(b.Init(kind, h, TDriverParams{}), 0);
+        EXPECT_EQ(h, static_cast<uint32_t>(lastHandle_));
         return h;
     }
+
+  private:
+    int32_t lastHandle_ = 0x1000;
 };
 
 TEST_F(Bindings, EachCallReachesTheLibraryOfItsOwnBinding) {
@@ -167,6 +191,111 @@
     EXPECT_TRUE(testdrv::Calls().empty());
 }
 
+// All kinds of the table held at once: every form of _Init, and both protocols' _SetConfig and _Send.
+TEST_F(Bindings, EveryKindHeldAtOnceKeepsItsLibraryAndHandle) {
+    DriverBinding bindings[kInterfaceKindCount];
+    std::vector<uint32_t> handles;
+    for (const InterfaceKindFacts& facts : kInterfaceKinds) {
+        const uint8_t kind = KindNumber(facts.kind);
+        handles.push_back(Open(bindings[kind], kind));
+    }
+    EXPECT_EQ(Prefixes(Entry::Init), KindPrefixes());
+    testdrv::ClearCalls();
+
+    // The last kind was bound last: anything shared between the bindings shows in the other rows.
+    for (const InterfaceKindFacts& facts : kInterfaceKinds) {
+        SCOPED_TRACE(facts.prefix);
+        const uint8_t kind = KindNumber(facts.kind);
+        const auto parameter = static_cast<uint8_t>(80 + kind);
+        EXPECT_EQ(bindings[kind].Kind(), kind);
+        EXPECT_EQ(bindings[kind].SetConfig(handles[kind], 1200 * (kind + 1), 500, 2, 1), 0);
+        const ExchangeResult r = bindings[kind].Command(handles[kind], 1, ReadItem, parameter);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.d[1], kind);
+        EXPECT_EQ(r.d[2], parameter);
+        EXPECT_EQ(bindings[kind].ErrorText(7), std::string(facts.prefix) + " chyba 7");
+    }
+    EXPECT_EQ(Prefixes(Entry::SetConfig), KindPrefixes());
+    EXPECT_EQ(Handles(Entry::SetConfig), handles);
+    EXPECT_EQ(Prefixes(Entry::Send), KindPrefixes());
+    EXPECT_EQ(Handles(Entry::Send), handles);
+    for (const Call& c : testdrv::Calls(Entry::SetConfig)) {
+        ASSERT_EQ(c.args.size(), IsModbusKind(c.kind) ? 4u : 3u) << c.prefix; // Modbus: the parity too
+        EXPECT_EQ(c.args[0], 1200 * (c.kind + 1)) << c.prefix;
+    }
+
+    // Closed one by one: each takes only its own library along, and the rest still answer.
+    for (size_t closed = 0; closed < handles.size(); ++closed) {
+        const char* prefix = kInterfaceKinds[closed].prefix;
+        SCOPED_TRACE(prefix);
+        testdrv::ClearCalls();
+        uint32_t h = handles[closed];
+        EXPECT_EQ(bindings[closed].Done(h), 0);
+        EXPECT_EQ(Prefixes(Entry::Done), std::vector<std::string>{prefix});
+        EXPECT_EQ(Handles(Entry::Done), std::vector<uint32_t>{handles[closed]});
+        EXPECT_EQ(Prefixes(Entry::Unload), std::vector<std::string>{prefix});
+        for (size_t other = closed + 1; other < handles.size(); ++other)
+            EXPECT_EQ(bindings[other].Command(handles[other], 1, ReadItem, 64).d[1], other);
+    }
+}
+
+// Two lines of one kind map the same library file; only the handle tells their calls apart.
+TEST_F(Bindings, TwoLinesOfOneKindKeepTheirOwnHandles) {
+    DriverBinding first;
+    DriverBinding second;
+    const uint32_t h1 = Open(first, 4);
+    uint32_t h2 = Open(second, 4);
+
+    // The second line fails; the first goes on.
+    testdrv::SetSendHandler([h2](const Call& call) {
+        return static_cast<uint32_t>(call.handle) == h2 ? testdrv::FailedReply(9, 9) : AnswerByKind(call);
+    });
+    const ExchangeResult failed = second.Command(h2, 1, ReadItem, 21);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.d, ExchangeResult{}.d);
+    const ExchangeResult r = first.Command(h1, 1, ReadItem, 22);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.d[1], 4);
+    EXPECT_EQ(r.d[2], 22);
+
+    testdrv::SetSendHandler(AnswerByKind);
+    testdrv::ClearCalls();
+    EXPECT_EQ(first.Command(h1, 1, ReadItem, 23).d[2], 23);
+    EXPECT_EQ(second.Command(h2, 1, ReadItem, 24).d[2], 24);
+    EXPECT_EQ(first.Command(h1, 1, ReadItem, 25).d[2], 25);
+    EXPECT_EQ(Handles(Entry::Send), (std::vector<uint32_t>{h1, h2, h1}));
+
+    // The file stays mapped until the last line that holds it is closed.
+    const uint32_t closing = h2;
+    EXPECT_EQ(second.Done(h2), 0);
+    EXPECT_EQ(Handles(Entry::Done), std::vector<uint32_t>{closing});
+    EXPECT_TRUE(testdrv::Calls(Entry::Unload).empty());
+    EXPECT_EQ(first.Command(h1, 1, ReadItem, 26).d[2], 26);
+    uint32_t h = h1;
+    EXPECT_EQ(first.Done(h), 0);
+    EXPECT_EQ(Handles(Entry::Done), (std::vector<uint32_t>{closing, h1}));
+    EXPECT_EQ(Prefixes(Entry::Unload), std::vector<std::string>{"KNX1410"});
+}
+
+TEST_F(Bindings, AClosedLineReopensInTheOtherProtocolBesideAnOpenOne) {
+    DriverBinding neighbour;
+    DriverBinding line;
+    const uint32_t hn = Open(neighbour, 0);
+    uint32_t h = Open(line, 0);
+    ASSERT_EQ(line.Done(h), 0);
+    h = Open(line, 5);
+    testdrv::ClearCalls();
+
+    EXPECT_EQ(line.Kind(), 5);
+    EXPECT_EQ(neighbour.Kind(), 0);
+    EXPECT_EQ(line.SetConfig(h, 9600, 500, 2, 1), 0);
+    EXPECT_EQ(Prefixes(Entry::SetConfig), std::vector<std::string>{"KMSER410"});
+    EXPECT_EQ(line.Command(h, 1, ReadItem, 31).d[2], 31);
+    EXPECT_EQ(neighbour.Command(hn, 1, ReadItem, 32).d[2], 32);
+    EXPECT_EQ(Prefixes(Entry::Send), (std::vector<std::string>{"KMSER410", "KSER410"}));
+    EXPECT_EQ(Handles(Entry::Send), (std::vector<uint32_t>{h, hn}));
+}
+
 // A host that shows nothing and never stops the sequence.
 class QuietHost : public CounterHost {
   public:
@@ -185,6 +314,7 @@
     uint32_t hd = 0;
     ASSERT_EQ(DriverInit(0, hd, TDriverParams{}), 0);
     DriverBinding line;
+    testdrv::SetInitHandle(0x2002); // the line's; hd keeps the libraries' default
     TData data;
     ConnectionChoice choice;
     choice.kind = 4;
@@ -218,9 +348,12 @@
     const size_t sends = testdrv::Calls(Entry::Send).size();
     EXPECT_GT(sends, 40u);
     EXPECT_EQ(Count(Entry::Send, "KNX1410"), static_cast<int>(sends));
+    EXPECT_EQ(data.DriverHandle, 0x2002u);
+    EXPECT_EQ(Handles(Entry::Send), std::vector<uint32_t>(sends, 0x2002u));
 
     CloseConnection(data, &line);
     EXPECT_FALSE(data.Connected);
+    EXPECT_EQ(Handles(Entry::Done), std::vector<uint32_t>{0x2002u});
     EXPECT_EQ(Prefixes(Entry::Done), std::vector<std::string>{"KNX1410"});
     // The default binding still holds its library and answers.
     uint8_t d[5] = {};
@@ -229,6 +362,7 @@
     ModuleCommand(0, hd, 1, ReadItem, 2, d[0], d[1], d[2], d[3], d[4], status, reply);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testdrv::Calls(Entry::Send).back().prefix, "KSER410");
+    EXPECT_EQ(Handles(Entry::Send).back(), hd);
 }
 
 } // namespace
